The settings window's shell tests cannot tell whether the Export Settings, Command Line and Help rows request the right tool tab, because the test's tool tabs return nothing for all three. Check that each tool row requests its own section, and that revisiting Extras requests it again.

ExtrasOnly::createTab compares the section it receives with ToolSection::Extras and returns nullptr for anything else. Export, CommandLine and Help therefore give the same result, and ExtrasOnly does not remember which one was passed. If the window mixed up two of these rows, nothing in ExtrasOnly would show it. A user would then click one tool and get another tool's tab.

I let ExtrasOnly keep the argument of the latest createTab call in a public std::optional, lastAsked, set before the comparison so that the null cases are recorded too. The alternative is to return a distinctly named label for every section, but then the class would no longer leave the other sections without a tab, and its name and comment say that only Extras gets one. The returned widgets stay as they are, so tests that already use the class get the same tabs. The new test needs to reach the object after handing it over, so its factory keeps the raw pointer from the unique_ptr. That is safe because the tool tabs live as long as the window, and the window is made only once in this test.

Take a window that passes ToolSection::Help for the Command Line row. With the present class, createTab returns nullptr, exactly as it does for ToolSection::CommandLine. With lastAsked, the optional holds Help where the test expects CommandLine, and the check fails with the row's title. For a correctly wired row such as Export Settings, lastAsked holds ToolSection::Export and the check passes.

The test has to reset lastAsked before each click. Otherwise a row that makes no request could pass on a value left from an earlier visit. Extras appears twice, with two other rows between the visits, because the ToolTabs interface promises a call every time a row is shown, and a window that cached its tabs would leave the optional empty on the second visit. I do not pin how many calls one visit makes, since lastAsked only keeps the latest.

@@ -26,10 +26,14 @@
 // Tool tabs of a test's own: the Extras section's is a label, the others have none.
 class ExtrasOnly final : public ToolTabs {
 public:
+    // The section whose tab was asked for last, also when it has none; empty before the first.
+    std::optional<ToolSection> lastAsked;
+
     // Only the Extras section gets a tab, a label whose object name the test looks for; every
     // other section returns null, which leaves the content area empty for sections that no one
     // else fills.
     QWidget* createTab(ToolSection section) override {
+        lastAsked = section;
         if (section != ToolSection::Extras) {
             return nullptr;
         }
@@ -119,6 +123,28 @@
     EXPECT_FALSE(window.window()->isVisible());
 }
 
+TEST(SettingsWindowShell, EachToolRowAsksForTheTabOfItsOwnSection) {
+    ExtrasOnly* tabs = nullptr;
+    Window window([&](const ToolTabContext&, Prompts&) {
+        auto made = std::make_unique<ExtrasOnly>();
+        tabs = made.get();
+        return made;
+    });
+    window.openDefaults();
+    ASSERT_NE(tabs, nullptr);
+    // Extras comes twice: a row shown again asks for its tab again.
+    const std::pair<const char*, ToolSection> rows[] = {{"Export Settings", ToolSection::Export},
+                                                        {"Extras", ToolSection::Extras},
+                                                        {"Command Line", ToolSection::CommandLine},
+                                                        {"Help", ToolSection::Help},
+                                                        {"Extras", ToolSection::Extras}};
+    for (const auto& [title, section] : rows) {
+        tabs->lastAsked.reset(); // so that an earlier row's request cannot pass for this one's
+        window.section(title);
+        EXPECT_EQ(tabs->lastAsked, section) << title;
+    }
+}
+
 TEST(SettingsWindowShell, OpensNearTheTopOfTheScreenAndKeepsItsPlaceWhenOpenedAgain) {
     Window window;
     window.openDefaults();
